Simplify how the board's key handling works out its next selection. Today the arrow cases each spell out their own fallback for when no listed note is selected, in two different forms, although the result is the same: the first note. Crushing a note copies the whole id list just to find which neighbour gets selected next, and Backspace and Return both test the selection twice. This makes simple rules hard to read and easy to break in one case alone. State each rule once, and keep the outcome of every key press as it is.

In handleBoardKey, c is the position of the selected note in ids, and it stays empty when nothing is selected or the selected note is not listed. The arrow cases all depend on c, but they treat its absence differently. Left and up use c.value_or(0) and subtract 1 or 2, while right and down use a conditional that falls back to 0. The reader has to work out each expression, including the clamp in selectTarget, to see that all four arrows land on the first note when c is empty.

The cause is that selectTarget takes an absolute target, so each caller has to turn an optional position into a number before calling it. For left, the fallback asks for index -1 and relies on the clamp to bring it back to 0. For right, the fallback asks for 0 directly. Both are correct, but the rule that an arrow without a listed selection picks the first note is written nowhere. If the lambda takes the distance instead, it can own both the fallback and the clamp, and the cases shrink to step(-1), step(1), step(-2) and step(2).

Two inputs show that this is equivalent. With five notes and index 3 selected, down asks for 5 today and the clamp gives 4; step(2) computes 3 + 2 and clamps it to 4 as well. With no selection, left computes 0 - 1 today and is clamped to 0, while step(-1) goes straight to 0. The animateSelection and handled flags are still set in the same lambda, so an arrow at either end of the list still counts as handled.

Backspace has a different kind of excess. It copies ids into remaining, removes the crushed id, and reads the copy at the smaller of *c and r - 1. That amounts to choosing the following note, or the preceding one when the end was crushed, or none when it was the only note. I can read all three directly from ids, with no second list and no second set of indexes. With A, B, C listed, crushing B gives remaining A, C and index 1, which is C; the direct form reads index 2 of ids, also C. Crushing C gives index 1 of A, B today, which is B, and the direct form reads index 1 of ids, also B.

The one input where the two forms could differ is a list that holds the same id twice, because removeAll drops every match. The ids are the stored keys of the listed notes, and a key is the primary key of its note, so a listing should not contain a duplicate. I accept that precondition rather than keep a list copy to cover it.

The only-note case needs care because select is an optional inside an optional. An empty outer value means that the selection does not change, while an empty inner value clears it. I therefore fill a local std::optional<QString> and assign it to out.select unconditionally. When neither neighbour exists, the outer value is set and the inner one is empty, exactly as when r == 0 today.

The tests of selected next to c are redundant, since c only gets a value from a selected note found in ids. Checking c alone is enough for Backspace and Return, and taking the id from ids.at(*c) means that neither case dereferences selected without a visible check. The text is the same, because the position was found by comparing with it. I leave Escape out of this, because it must still clear a selection that is not listed, so it has to look at selected. I also considered making c a plain index with -1 for none, but then a forgotten check could pass for ordinary arithmetic.

The early return for n == 0 becomes slightly more important, since step reads the first note without clamping when c is empty, so its comment should say so. A test should pin down each arrow with no selection and with an unlisted one, both ends of the list, and a crush at the start, middle and end. It should also cover the crush of a single note, checking that select is set and its inner value is empty.

@@ -20,8 +20,8 @@
 {
     Outcome out;
     const qsizetype n = ids.size();
-    // With no notes no key is handled; the clamp below also relies on this, as its upper bound
-    // would be -1.
+    // With no notes no key is handled; step below also relies on this, as it needs a first note
+    // to fall back on and the upper bound of its clamp would be -1.
     if (n == 0)
         return out;
     // Stays empty when the selected note is not listed. Arrows then act as if nothing were
@@ -32,44 +32,48 @@
         if (at >= 0)
             c = at;
     }
-    auto selectTarget = [&](qsizetype target) {
-        const qsizetype i = std::clamp<qsizetype>(target, 0, n - 1);
+    // Moves the selection by so many places, stopping at either end of the list. Without a listed
+    // selection any step picks the first note.
+    auto step = [&](qsizetype by) {
+        const qsizetype i = c ? std::clamp<qsizetype>(*c + by, 0, n - 1) : 0;
         out.select = std::optional<QString>(ids.at(i));
         out.animateSelection = true;
         out.handled = true;
     };
     switch (press.key) {
     case Key::left:
-        selectTarget(c.value_or(0) - 1);
+        step(-1);
         break;
     case Key::right:
-        selectTarget(c ? *c + 1 : 0);
+        step(1);
         break;
     case Key::up:
-        selectTarget(c.value_or(0) - 2);
+        step(-2);
         break;
     case Key::down:
         // A step of two keeps the column, so index 1 goes to 3. At the end the clamp decides: with
         // five notes, index 3 asks for 5 and lands on 4.
-        selectTarget(c ? *c + 2 : 0);
+        step(2);
         break;
     case Key::backspace: {
-        if (!press.command || !selected || !c)
+        if (!press.command || !c)
             break;
-        out.crush = *selected;
-        QList<QString> remaining = ids;
-        remaining.removeAll(*selected);
-        const qsizetype r = remaining.size();
-        // The next note slides into the crushed one's index and gets selected, or the new last
-        // note if the end was crushed. With A, B, C listed, crushing B selects C and crushing C
-        // selects B.
-        out.select = r == 0 ? std::optional<QString>() : std::optional<QString>(remaining.at(std::min(*c, r - 1)));
+        out.crush = ids.at(*c);
+        // The note after the crushed one gets selected, or the one before it if the end was
+        // crushed. With A, B, C listed, crushing B selects C and crushing C selects B. Crushing
+        // the only note leaves no neighbour, which clears the selection.
+        std::optional<QString> neighbour;
+        if (*c + 1 < n)
+            neighbour = ids.at(*c + 1);
+        else if (*c > 0)
+            neighbour = ids.at(*c - 1);
+        out.select = neighbour;
         out.handled = true;
         break;
     }
     case Key::returnKey:
-        if (selected && c) {
-            out.open = *selected;
+        if (c) {
+            out.open = ids.at(*c);
             out.handled = true;
         }
         break;
